The demo role-play tests check how a role play begins but not how a learner backs out of one. Nothing covers pressing Exit in the lesson's start window instead of Start, and the film test closes the player while the role play is still on, so the button's stopping half is never exercised. A regression there would leave a learner stuck in a role play, or start one they declined. Please cover both on the demo course: Exit starts no dialogue line and opens no further window, and a second click on the film's button turns the role play off, with its tags gone and its first caption back.

The comment at the top of these tests sums up what they cover: the lesson's object opens the start window and Play walks the dialogue, the test object goes on to the test window, and the newer movie player takes the part chosen. All of these are ways into a role play. Neither leaving the start window without choosing nor stopping a running role play is mentioned, although both are ordinary things for a learner to do.

The gap is plain in the film test. The hook on the movie player calls `buttonRolePlayClick()` once, reads `rolePlayOn()`, `role()` and `mode()`, counts the visible tags and then closes the window with `myButtonsClick(3)`. `MovieRolePlay` declares the same handler as one that starts or stops according to the button's caption, so only half of it runs here. If the stopping half left a tag on the slider or kept the role play on, these lines would still pass with `on` true and `tags` equal to 1.

The natural place to check the stop is that same hook, right after the running state has been read. The film is open, Ben has been chosen and his single tag is showing, so a second call to `buttonRolePlayClick()` meets exactly the state that a learner would stop from. A separate film test would have to repeat the wait for the film and the choice of Ben merely to arrive there. The drawback is that a failed start also makes the stop checks fail, but the checks on the start come first in the output and point at the cause.

I go through the button's handler and do not call `rolePlayStop()` directly. The handler decides by caption which way to go, and that decision is part of what can break. If the caption did not change on starting, the second click would open the start window again, the hook would choose Ben again, and the role play would most likely still be on. The check that it is off then fails, so I need no extra counter for the windows shown.

For the stop I record three things: whether the role play is on, how many tags are visible, and the caption. The declaration of `rolePlayStop()` promises the caption back and the tags gone. It also matters that tag 0 always exists, because this means the length of `tags()` says little about what the learner sees. The test therefore has to go on counting visible tags. That count is now needed twice, so the loop becomes a small local lambda that is used once while the role play runs and once after the stop. The expected value for Ben while it runs remains 1.

For the caption I compare readings instead of writing its text into the test. The button is read before the first click, while the role play is on, and after the second click. The second reading must differ from the first, and the third must equal the first. That pins the behaviour without fixing the wording in one more place. I assert that there are three readings before indexing them, so that a hook that never runs gives a clear failure and not an out-of-range access.

The starting values of the new variables matter for the same reason. `onAfterStop` starts as true and `tagsAfterStop` as 1, which are the wrong answers. If the player window is never shown, the checks fail instead of passing on defaults. With the program behaving as declared, the hook overwrites them with false and 0. With a stop that forgot to hide Ben's tag, `tagsAfterStop` would be 1 against an expected 0, a fault that the present lines let through.

Exit in the lesson's start window gets a test of its own, because a click there must lead to no walk at all. It opens `D0U01L01`, selects row 2, which is Sara, and then presses Exit. Selecting a speaker first makes the case stricter, since a choice is already in the list and only the button pressed separates leaving from starting. The test counts the `lineStarted` signals of the page's role play and the role-play windows shown. The expected values are 0 lines and 1 window, so an Exit that began the walk, or that showed the start window again, would be caught.

I leave the Play and Record buttons alone in that test. No recording is written for Sara there, and which mode the window opens in has nothing to do with Exit, so touching it would only add a second reason to fail. As in the neighbouring tests, the message boxes must stay empty, and `ended` must be false because leaving a dialogue window must not end the program.

Nothing in the program has to change for this, and the existing checks on the role, the mode, the running state and the tag count keep their expected values. The two comments that describe the coverage do need to follow. The one at the top should mention Exit and the stop, and the one above the film test should say what the second click does. Without that, a reader would take the second `buttonRolePlayClick()` for a mistake.

@@ -3,6 +3,8 @@
 // dialogue with the learner's recording in the chosen speaker's place; the role-play test
 // object goes on from its start window to the test window; the newer movie player's "Start
 // Role Play" asks the same start window for the film's speakers and takes the part chosen.
+// And the ways out: Exit in the lesson's start window begins no walk, and the player's button
+// stops the role play it started.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -106,6 +108,31 @@
     EXPECT_FALSE(ended);
 }
 
+// Exit in the start window, a speaker already chosen, leaves the dialogue alone: no line has
+// its turn and no other window follows.
+TEST_F(DemoRolePlay, ExitInTheStartWindowBeginsNoWalk) {
+    const PageObject* rolePlay = openLesson(QStringLiteral("D0U01L01"));
+    ASSERT_NE(rolePlay, nullptr);
+    player::PageRolePlay* walk = page->audio().pageRolePlay();
+    ASSERT_NE(walk, nullptr);
+    int linesStarted = 0;
+    QObject::connect(walk, &player::PageRolePlay::lineStarted, [&](int, qint32) { ++linesStarted; });
+    int windowsShown = 0;
+    program.rolePlayWindows().setShownHook([&](QWidget& shown) {
+        ++windowsShown;
+        auto* window = qobject_cast<FormRolePlayStart*>(&shown);
+        ASSERT_NE(window, nullptr);
+        window->listChars->setCurrentRow(2);  // Sara
+        window->myButtonsClick(FormRolePlayStart::Exit);
+    });
+    clickObject(*page, *rolePlay);
+
+    EXPECT_EQ(windowsShown, 1);
+    EXPECT_EQ(linesStarted, 0);
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join(u'|').toStdString();
+    EXPECT_FALSE(ended);
+}
+
 // The role-play test object's start window lists the speakers without "All" and ends in its
 // background's lower edge (the test layout draws that edge up to the window's bottom); Start
 // opens the test window on the dialogue.
@@ -142,7 +169,8 @@
 }
 
 // "Start Role Play" of the newer player on the demo film: the start window lists the film's
-// speakers and "All"; Play for "Ben" turns the role play on with a tag per line of Ben's.
+// speakers and "All"; Play for "Ben" turns the role play on with a tag per line of Ben's. The
+// button's next click turns it off again, the tags gone and the button's first caption back.
 TEST_F(DemoRolePlay, TheNewerPlayersStartRolePlayShowsTheStartWindow) {
     ASSERT_NE(openLesson(QStringLiteral("D0U01L01")), nullptr);
     const PageObject* film = firstOfType(page->context().document.objects(), PageObjectType::Movie);
@@ -160,6 +188,9 @@
     QString role;
     int mode = 0;
     std::size_t tags = 0;
+    bool onAfterStop = true;
+    std::size_t tagsAfterStop = 1;
+    QStringList captions;  // before the start, while the role play is on, after the stop
     program.movieWindows().setShownHook([&](QWidget& shown) {
         auto* window = qobject_cast<movies::MoviePlayerWindow*>(&shown);
         if (window == nullptr || window->rolePlay() == nullptr)
@@ -167,12 +198,23 @@
         // The tags are laid along the film's length: the learner starts once the film is open.
         EXPECT_TRUE(testsupport::waitFor([&] { return !window->filmOpening() || window->isUnloaded(); }));
         movies::MovieRolePlay& rolePlay = *window->rolePlay();
+        const auto visibleTags = [&rolePlay] {
+            std::size_t count = 0;
+            for (const movies::LineTag* tag : rolePlay.tags())
+                count += tag->isVisible() ? 1 : 0;
+            return count;
+        };
+        captions << rolePlay.button()->caption();
         rolePlay.buttonRolePlayClick();
+        captions << rolePlay.button()->caption();
         on = rolePlay.rolePlayOn();
         role = rolePlay.role();
         mode = rolePlay.mode();
-        for (const movies::LineTag* tag : rolePlay.tags())
-            tags += tag->isVisible() ? 1 : 0;
+        tags = visibleTags();
+        rolePlay.buttonRolePlayClick();  // the same button now stops it
+        captions << rolePlay.button()->caption();
+        onAfterStop = rolePlay.rolePlayOn();
+        tagsAfterStop = visibleTags();
         window->myButtonsClick(3);  // close
     });
     clickObject(*page, *film, Qt::ShiftModifier);
@@ -182,6 +224,11 @@
     EXPECT_EQ(role, QStringLiteral("Ben"));
     EXPECT_EQ(mode, movies::MovieRolePlay::PlayBack);
     EXPECT_EQ(tags, 1u);  // Ben has one line in the film
+    EXPECT_FALSE(onAfterStop);
+    EXPECT_EQ(tagsAfterStop, 0u);
+    ASSERT_EQ(captions.size(), 3);
+    EXPECT_NE(captions[1], captions[0]);
+    EXPECT_EQ(captions[2], captions[0]);
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join(u'|').toStdString();
 }
 
